The PHON reader checks whether a record fits the chunk, but not whether its numbers are usable. A damaged file can therefore put a phonon in the level whose position, delay or volume is NaN, with no word about it. Please have the reader refuse a record when a float that its phonon uses is NaN: report it, make no phonon for it, leave its ID free and go on with the next record. NaN in a radius, box, gate box or orientation that the record's version and flags leave unused must not cost the phonon. Infinite values stay accepted.

Before a record becomes a phonon, the loop in Parse asks one question about it: whether xReader has failed, which means that the record or its name runs past the chunk, or that the name has no NUL within the longest string allowed. A record that fits goes straight on to its ID and to Create. The floats are plain 32-bit words to the reader, so a word such as 0x7FC00000 passes as well as any other. ReadRecord shows the same for the box: it calls ReadVector and stores whatever comes back.

A NaN is a bad value to let in because it fails quietly. Every ordered comparison with it is false, and every sum that contains it is NaN too. Phonons hold a sound only while a listener is within their audible radius, and they play again after waits of game time. A NaN position or radius therefore probably leaves the phonon silent for the whole level, and a NaN delay probably gives a wait that never runs out. Nothing tells the level's author which of these happened, or that the file is at fault.

I want the check to sit between the fit check and the reading of the ID. At that point xRecord is still at its start and no phonon exists, so there is nothing to undo. Checking the fields after they are stored would mean calling Destroy on a phonon that Create has just made, and by then an automatic ID would have been used up. By the time of the check xReader is past both the record and its name, so a continue moves on to the next record. This differs from a record that does not fit, where the position of the next one is unknown and Parse returns.

Not every NaN matters. A box-shaped phonon is described by its half extents and not by its two radii, and the gate box and the orientation count only when their flags are set in a version that has them. A tool may well leave junk in fields that it does not use, and refusing those records would take working phonons out of levels. So UsesNaN reads the flags first, at offset 52, and looks at the optional groups only where they are in use. The position and the seven floats from offset 24, which are the delays, volumes and pitches, are checked in every record.

The rule for when a group is in use is already in ReadRecord, as a version test joined to a flag bit. Writing it a second time would let the two drift apart, so I move the box, gate box and orientation rules into three small functions that both places call. The conditions keep their version numbers and bits, so m_bUseBoxRadii, m_bUseGateBox and m_bUseOrientation get the values they get today. The random start delay and the start-enabled flag select no group of floats, so they stay as they are.

For the test itself I compare bits: with the sign masked off, a word above 0x7F800000 is a NaN. This does not depend on how the compiler treats floating-point comparisons, and it needs no new include. Infinity is exactly 0x7F800000 and passes. I leave it accepted on purpose, because an infinite outer radius can be read as audible everywhere, whereas a NaN has no such reading.

Take a version 4 record whose word at offset 32, the start delay, is 0x7FC00000. Today it passes the fit check and goes on to become a phonon. With the check, HasNaN finds the word among the seven floats from offset 24, the refusal is reported, and the loop continues. Now take a version 7 record with flags 0 and 0xFFFFFFFF in all six words of its gate box. UsesGateBox is false for it, so the record is accepted as it is today.

A test should pin down both of these records, and also a good record that follows a refused one in a named chunk, which must still become a phonon. It should cover a NaN radius with and without the box flag in version 5, and an infinite radius that passes. One consequence deserves a case of its own: a refused record never reaches Create, so its explicit ID stays free for a later record, and phonons with automatic IDs after it are numbered as if it were absent.

@@ -2,8 +2,9 @@
  * Makes phonons from the records of a PHON chunk. Parse bounds the record count by the body size,
  * then cuts the body into records whose length depends on the version, each followed by a name
  * when the chunk's flag says so. Fields common to the versions are read in Parse and later ones in
- * ReadRecord from the same reader, so both must agree with GetRecordBytes. Phonons made before a
- * damaged record stay.
+ * ReadRecord from the same reader, so both must agree with GetRecordBytes, as must the offsets in
+ * UsesNaN. Phonons made before a damaged record stay. A record with a NaN in a field that its
+ * phonon uses makes no phonon, and the reading goes on with the next record.
  */
 #include "Independent/Sound/Tevra_Chunk_Phonon.h"
 
@@ -46,6 +47,49 @@
     rxReader.Fail();
 }
 
+// Whether a record's phonon uses an optional group of fields: its version must have the group and
+// its flags must ask for it.
+bool UsesBoxRadii(s32 iVersion, u32 uFlags)
+{
+    return iVersion >= 5 && (uFlags & 4u) != 0;
+}
+bool UsesGateBox(s32 iVersion, u32 uFlags)
+{
+    return iVersion >= 7 && (uFlags & 0x20u) != 0;
+}
+bool UsesOrientation(s32 iVersion, u32 uFlags)
+{
+    return iVersion >= 8 && (uFlags & 0x40u) != 0;
+}
+
+// True when one of the uCount floats at the offset is a NaN. The reader is a copy, so the caller's
+// stays where it is.
+bool HasNaN(Tevra_RecordReader xRecord, u32 uOffset, u32 uCount)
+{
+    xRecord.Skip(uOffset);
+    for (u32 u = 0; u < uCount; ++u)
+        if ((xRecord.ReadU32() & 0x7FFFFFFFu) > 0x7F800000u) // infinity itself is let through
+            return true;
+    return false;
+}
+
+// True when a float that the record's phonon uses is a NaN; unused fields may hold anything. The
+// reader must be at the record's start.
+bool UsesNaN(const Tevra_RecordReader& rxRecord, s32 iVersion)
+{
+    Tevra_RecordReader xFlags = rxRecord;
+    xFlags.Skip(52);
+    const u32 uFlags = xFlags.ReadU32();
+    // The position, then the delays, volumes and pitches.
+    if (HasNaN(rxRecord, 4, 3) || HasNaN(rxRecord, 24, 7))
+        return true;
+    // The half extents of a box, or the two radii of a sphere.
+    if (UsesBoxRadii(iVersion, uFlags) ? HasNaN(rxRecord, 56, 6) : HasNaN(rxRecord, 16, 2))
+        return true;
+    return (UsesGateBox(iVersion, uFlags) && HasNaN(rxRecord, 84, 6)) ||
+           (UsesOrientation(iVersion, uFlags) && HasNaN(rxRecord, 108, 4));
+}
+
 // The record's fields into the phonon, each only from the version that has it.
 void ReadRecord(Tevra_RecordReader& rxReader, s32 iVersion, Tevra_Phonon& rxPhonon, u32 uFlags)
 {
@@ -54,11 +98,11 @@
     rxPhonon.m_bRepeat = (uFlags & 1u) != 0;
     rxPhonon.m_bUse3DPanning = (uFlags & 2u) != 0;
     rxPhonon.m_bGateExcludesInside = (uFlags & 0x80u) != 0;
-    rxPhonon.m_bUseBoxRadii = iVersion >= 5 && (uFlags & 4u) != 0;
+    rxPhonon.m_bUseBoxRadii = UsesBoxRadii(iVersion, uFlags);
     rxPhonon.m_bRandomStartDelay = iVersion >= 9 && (uFlags & 8u) != 0;
     rxPhonon.m_bStartEnabled = iVersion < 6 || (uFlags & 0x10u) != 0;
-    rxPhonon.m_bUseGateBox = iVersion >= 7 && (uFlags & 0x20u) != 0;
-    rxPhonon.m_bUseOrientation = iVersion >= 8 && (uFlags & 0x40u) != 0;
+    rxPhonon.m_bUseGateBox = UsesGateBox(iVersion, uFlags);
+    rxPhonon.m_bUseOrientation = UsesOrientation(iVersion, uFlags);
     if (iVersion >= 5)
     {
         rxPhonon.m_xInnerHalfExtents = ReadVector(rxReader);
@@ -130,6 +174,9 @@
             SkipString(xReader);
         if (!Tevra_InputRefusal::Verify(!xReader.Failed(), "Phonon record runs past the chunk."))
             return true;
+        // Checked before Create, so that a refused record takes no ID.
+        if (!Tevra_InputRefusal::Verify(!UsesNaN(xRecord, iVersion), "Phonon record holds a NaN."))
+            continue;
         // Create needs the ID before any field is stored, so it is read through a copy and xRecord
         // stays at its start. The ID follows the 80 bytes of a version 5 record.
         Tevra_RecordReader xID = xRecord;
